A progress bar can only grow from its left end. A screen that shows something running out, or two bars that meet in the middle, needs a fill that hangs on the right end, and no combination of value and range gives that. Let an application set the text property "progress.fillFrom" to "right" on a progress bar, so that its fill starts at the right edge and grows leftwards, with the fill image's ends still drawn correctly when the fill is narrow. Without that text, bars look as they do today. Sliders keep filling from the left.

The fill's place is decided in `fillRect`. It takes the bar rectangle `r`, computes the value's share of its width, and returns a rectangle that always begins at `r.getX()`. Nothing in that expression depends on a choice by the application, so the left edge of the fill is fixed and only its right edge moves with the value.

An application cannot work around this with numbers. Passing the maximum minus the value changes how wide the fill is, but the fill still hangs on the left edge. Swapping the bounds does not help either, because `TProgressBar` refuses a maximum that is not above the minimum once its range is set. The anchor has to be a choice that the skin delegate itself understands.

I need a place to store that choice without touching the widget or the header. The toolkit already keeps look overrides as named properties on the component, such as "bg.shows" and the "fontInfo" texts, and `TComponent` offers a public `getTextProperty` that answers false when the key is absent or holds something other than a text. So I read "progress.fillFrom" and compare it with "right". A missing key, or any other text, means the left end, which is what every bar does now.

Two other carriers suggest themselves, and I reject both. `TProgressBar` has an option flag, but its declaration does not say what it stands for, so giving it a meaning here could change bars that already set it. A new field in the skin record would change a stored format, and it would also apply to every bar that uses the skin, whereas the direction belongs to the individual bar.

The geometry is the easy half. I compute the width once, and for a right-hand fill I place it at `r.getRight() - width`. Take a bar at x 0 that is 200 wide, with range 0 to 100 and value 25. The share is 50, so today the fill covers x 0 to 50. With the property set, its x becomes 150 and its width stays 50. At the maximum the width equals the bar's width, so both directions give the same rectangle. Rounding also needs no special care: the share is truncated before the subtraction, so the right edge stays exact and any lost pixel shows at the moving end.

Moving the rectangle alone would make narrow fills look wrong. In `paint`, a fill no wider than `m.left` draws the raw image at the fill's corner and lets the clip cut it, which shows the image's leftmost columns. That is right when the left end is the anchored one. For a fill hanging on the right, the anchored end is the image's right end, so the visible columns must be the image's last ones. The middle case has the same problem: it draws the left end whole and then only the start of the right end.

I therefore mirror those two cases in `drawEndsFromRight`. It draws the right end first, limited to the fill's width, and then fills whatever remains with the last columns of the left end. The remainder can never exceed `m.left`, because this path runs only when the fill is at most `m.left + m.right` wide, so the source x of `m.left - rest` is never negative. The stretched case needs no counterpart: `drawBackground` receives the whole fill rectangle with both ends in it, and the rectangle already carries the direction.

Suppose the fill image is 40 wide with end margins of 8 and 8, and the bar is 200 wide from x 0 with range 0 to 100. A value of 6 gives a fill 12 wide. Today the image's first 8 columns land at x 0, and 4 columns from source x 32 land at x 8. With "right", the fill starts at x 188, the 8 columns from source x 32 land at x 192, and 4 columns from source x 4 land at x 188. A value of 2 gives a fill 4 wide at x 196, which shows source columns 36 to 39.

Both directions need the same step: intersect an area with the visible part, set that as the clip, and draw a strip of the image that begins at some source x. The present code does this inline for the remainder of the middle case. I move it into `drawSlice` and call it there too, with the same source rectangle and the same point, so a left-hand fill gets the same drawing calls as before. `drawSlice` also skips an area without a valid size. The mirrored path relies on that when one of the margins is 0 or when the right end alone covers the fill.

The slider is deliberately left out. In `sliderFillRect` the fill's width is the recorded thumb position, measured from the bar's left edge, and `TSlider` derives the value from that same position while the user drags. Reversing only the drawing would make the thumb and the value run in opposite directions. I add a comment at that return statement, because otherwise someone could reasonably expect the property to work there as well.

One thing still has to be checked on the application's side. A value change repaints the bar, but I do not know whether storing a text property does. An application that switches the direction on a bar already on screen should probably call `repaint` itself. Setting the property before the first paint avoids the question, and that is likely the common use.

Tests should pin `fillRect` with the property absent, set to "right", and set to some unrelated text, and the last of these must equal the first. A bar with insets is worth including: with the bar at x 5 and 90 wide, value 25 gives a width of 22 and a right-hand x of 73. For painting, a recording graphics context should check the source and target x for fills of 4 and 12 pixels with the margins above, plus one wide fill that goes through `drawBackground`. The same narrow fills without the property should confirm that the left-hand drawing is unchanged.

@@ -1,4 +1,7 @@
 // The progress bar's and the slider's skin delegates.
+//
+// A progress bar whose text property "progress.fillFrom" is "right" fills from its right end towards
+// the left. Without the property, or with any other text, it fills from its left end.
 #include "mrxs_ui_progress.h"
 
 #include "jep_graphics.h"
@@ -23,6 +26,37 @@
   int64_t range = int64_t{bar->getMaximum()} - bar->getMinimum();
   if (range <= 0) return 0;
   return static_cast<int>(span * (int64_t{bar->getValue()} - bar->getMinimum()) / range);
+}
+
+// The text property that names the end a progress bar's fill starts at.
+const char kFillFrom[] = "progress.fillFrom";
+
+bool fillsFromRight(TProgressBar* bar) {
+  TString from;
+  return bar->getTextProperty(kFillFrom, from) && from == "right";
+}
+
+// Draws the image's columns from `sourceX` on over the area, clipped to its visible part. An area
+// without a valid size draws nothing. The clip is left on the area drawn last.
+void drawSlice(CJepGraphics* g, TImage* image, int sourceX, const TRectangle& area, const TRectangle& visible) {
+  TRectangle part;
+  if (!area.isValid() || !part.intersection(visible, area)) return;
+  g->setClip(part);
+  g->drawImage(CJepPoint(area.getX(), area.getY()), image,
+               TRectangle(sourceX, 0, area.getWidth(), image->getHeight()), 0, false);
+}
+
+// Draws a fill that starts at the right and is no wider than both end margins together.
+void drawEndsFromRight(CJepGraphics* g, TImage* image, const TMargin& m, const TRectangle& fill,
+                       const TRectangle& visible) {
+  // The right end, or only its last columns when the fill is narrower than it.
+  int right = fill.getWidth() < m.right ? fill.getWidth() : m.right;
+  drawSlice(g, image, image->getWidth() - right,
+            TRectangle(fill.getRight() - right, fill.getY(), right, fill.getHeight()), visible);
+  // What remains on the left shows the last columns of the left end. For example, with end margins
+  // 8 and 8 and a fill 12 wide, the remaining 4 come from source x = 8 - 4 = 4.
+  int rest = fill.getWidth() - right;
+  drawSlice(g, image, m.left - rest, TRectangle(fill.getX(), fill.getY(), rest, fill.getHeight()), visible);
 }
 
 }  // namespace
@@ -90,7 +124,11 @@
   // value 25 give a fill 50 wide.
   if (m_fill.isNull() || !bar || bar->getValue() <= bar->getMinimum()) return TRectangle(0, 0, 0, 0);
   TRectangle r = barRect(bar);
-  return TRectangle(r.getX(), r.getY(), share(r.getWidth(), bar), r.getHeight());
+  int width = share(r.getWidth(), bar);
+  // The fill begins at the bar's left edge, or ends at its right edge when it starts from the right.
+  // In the example above, with the bar at x 0, that gives x = 0 or x = 200 - 50 = 150.
+  int x = fillsFromRight(bar) ? r.getRight() - width : r.getX();
+  return TRectangle(x, r.getY(), width, r.getHeight());
 }
 
 bool MrxsUiProgressBar::begin(TComponent* component, CJepGraphics* g, TRectangle* saved, TRectangle* visible) {
@@ -135,8 +173,11 @@
       // Three cases follow from the fill width against the fill image's end margins. If the fill
       // is no wider than the left end, the raw image is cut by the fill clip. If it is wider than
       // both ends, the background is stretched. Otherwise the left end and the start of the right
-      // end are drawn.
-      if (fill.getWidth() <= m.left) {
+      // end are drawn. A fill that starts at the right shares the stretched case and has the other
+      // two mirrored, so that the image's right end stays at the bar's right edge.
+      if (fill.getWidth() <= m.left + m.right && fillsFromRight(bar)) {
+        drawEndsFromRight(g, image, m, fill, visible);
+      } else if (fill.getWidth() <= m.left) {
         g->drawImage(at, image, nullptr, 0);
       } else if (fill.getWidth() > m.left + m.right) {
         g->drawBackground(m_fill.get(), fill);
@@ -150,11 +191,7 @@
         // For example, with end margins 8 and 8 and a fill 12 wide, the left 8 pixels come from
         // the image's left, and the remaining 4 come from source x = imageWidth - 8.
         TRectangle rest(fill.getX() + m.left, fill.getY(), fill.getWidth() - m.left, fill.getHeight());
-        if (part.intersection(visible, rest)) {
-          g->setClip(part);
-          g->drawImage(CJepPoint(rest.getX(), rest.getY()), image,
-                       TRectangle(image->getWidth() - m.right, 0, rest.getWidth(), image->getHeight()), 0, false);
-        }
+        drawSlice(g, image, image->getWidth() - m.right, rest, visible);
       }
     }
   }
@@ -211,6 +248,8 @@
   } else {
     width = slider->getThumbPosition();
   }
+  // A slider fills from its left end whatever "progress.fillFrom" says: the thumb position is a
+  // width from that end, and the slider derives its value from it while the thumb is dragged.
   return TRectangle(bar.getX(), bar.getY(), width, bar.getHeight());
 }
 
